The tests of the sound interface say more than they check. The base driver is said to answer 0 throughout, yet only a few of its calls are tried. The bare manager is covered just as thinly, and the null driver's promise to leave outputs alone is checked on one float and one vector component. Please have the tests cover every call of the base driver and the bare manager that returns a value, and check that failed or silent reads leave floats, whole vectors and data blocks untouched. A game without sound depends on these neutral answers.

The three interface tests describe a contract in their comments, and the contract is wider than the checks. The comment on the base driver test says that the class answers 0 throughout and that an operation which is not overridden leaves its output unchanged. The body then tries Init, NewSound, GetWaveLength, Play, Update and one Get. Stop, GetStatus, the setters, the environment calls and the other getters are not tried at all.

The contract matters because these defaults are what a game gets when something is missing. A driver overrides only what it supports, so the value that a caller sees for the rest comes from cSndDrvBase. In the same way a game can run on a plain cSoundManager, and its code then acts on -1 for handles and 0 for everything that reports success. If one default drifted to another value, callers would take a failed operation for a working one, or 0 for a usable handle.

A concrete case shows the gap. Suppose the float form of SetSound in cSndDrvBase began to return 1. Today the base driver test still passes, because it never calls SetSound. With the wider test, driver.SetSound(0, FLS_PSEUDOSTEREO, 1.0f) is expected to give 0, so the answer 1 fails on a line that names the call.

The null driver test has a different weakness. Its value-returning calls are mostly covered already, but the comment that its Get operations leave their outputs alone is backed by two checks: value is still 7 and out.x is still 4. The vector starts as 4, 5, 6. An implementation that wrote 4, 0, 0 into it would pass today. Checking out.y against 5 and out.z against 6 closes that, and it costs two lines.

The data block in that test is weaker still. It is zero-filled, passed to GetData, and never looked at afterwards. Merely comparing it with zeros would not be enough, because clearing the buffer is the most likely thing for a careless GetData to do, and a cleared block looks the same as an untouched one. I therefore fill it with the character q before the calls and compare the whole block with a string of the same length made of q. A cleared or partly written block then differs from the expected text.

For that comparison I use std::string built from the block and its size. The file already uses std::string in its log checks, and the constructor with a length does not stop at a zero byte, so a block that has been cleared is still compared in full. The fill is a plain std::memset, which needs the cstring header. A hand-written loop over the bytes would work too, but it would be longer and its failure output would say less.

In the base driver test I keep the existing checks and place the further ones beside the calls that they belong with. EnableEAX returns nothing, so I call it first and then ask IsEAXAvailable, which must still be 0. NewStreamingSound joins NewSound. Both give 0 here, which deserves a comment, because in this interface -1 is the value that means no sound, and a reader could expect it from a class that can do nothing.

After Play come Stop, GetStatus and the five setters: SetData, SetListener, Set and the two forms of SetSound. Both forms of SetSound need their own check, since they are separate virtual functions and either could change without the other. The arguments are the ones that the null driver test uses, so the two tests read as a pair: the same call gives 1 there and 0 here.

The remaining getters of the base follow the existing Get. The float stays 3 after GetSound as well, the vector stays 4, 5, 6 after GetSound and GetListener, and the block keeps its pattern after GetData. The environment calls close the test. LoadEnvironmentScript is the interesting one, because the null driver answers 1 to it while the base answers 0. AddEnvironment, FindEnvironment and SaveEnvironmentScript give 0 in both.

The bare manager has the largest gap, and its rule has two halves. GetProto and FindSource return handles, so they give -1 like LoadSound and NewSource. CheckLoaded, SourceSetId and SourceHasId give 0. I also ask for SourceGetId once more after SourceSetId(0, 5). The existing check only shows that the id is -1 before anything is set, and the repeated one shows that the refused 5 has not been kept.

Playback gets the same treatment. Play(0) already answers 0, and IsPlaying and SourceGetIsPlaying must agree that nothing runs afterwards. Stop has two overloads, one with a time and one with a source and a flag, and I call both. The literal 0.5f selects the first, and two integers select the second, so neither call is ambiguous. Scripts and the refresh sit next to Init, because they are also calls that merely report that they did nothing.

SourceGetPlayingStatus deserves care because it has three outputs. I start playing, position and length at 7, 8 and 9, three distinct values that no neutral answer would produce by accident. The call gives 0, and each variable is compared with its own start value. If the base began to zero them, which is a plausible change, today's test would notice nothing, while the new checks would report 0 against 7, 8 and 9.

I considered a table of calls or a helper template that runs the same list against both driver classes. The expected answers differ from call to call, though: the null driver gives 1 for most operations and 0 for a few. A shared list would need a column of exceptions, and a failure would point at a row instead of a call. The file's plain sequence of expectations is easier to read, and here the repetition is the specification.

Two limits remain. Most functions that return nothing have no result to check, so I leave them out, except for EnableEAX, whose lack of effect can be seen through IsEAXAvailable. The other point is overload resolution on Set and Get of the manager: an int as the first argument selects the form for one source, and an FLS_ENUMS value selects the global form. That follows from the declared parameter types, so each of the eight forms is reached by exactly one kind of call. No production code has to change for any of this, since every expected value is what the classes return now.

@@ -9,6 +9,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -37,7 +39,9 @@
     EXPECT_EQ(driver.Set(FLS_VOLUME, -6.0f), 1);
     EXPECT_EQ(driver.SetSound(0, FLS_POSITION, v), 1);
     EXPECT_EQ(driver.SetSound(0, FLS_PSEUDOSTEREO, 1.0f), 1);
-    char block[kSoundEnvironmentBlockSize] = {};
+    // The block holds a pattern, since a zeroed block could not show that GetData had cleared it.
+    char block[kSoundEnvironmentBlockSize];
+    std::memset(block, 'q', sizeof block);
     EXPECT_EQ(driver.SetData(FLS_EAXLISTENER, block, sizeof block), 1);
     EXPECT_EQ(driver.GetData(FLS_EAXLISTENER, block, sizeof block), 1);
     // Its Get operations succeed and leave their outputs alone.
@@ -49,6 +53,9 @@
     EXPECT_EQ(driver.GetListener(FLS_POSITION, out), 1);
     EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_FLOAT_EQ(out.x, 4.0f);
+    EXPECT_FLOAT_EQ(out.y, 5.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, 'q'));
     EXPECT_EQ(driver.AddEnvironment("cave", block), 0);
     EXPECT_EQ(driver.FindEnvironment("cave"), 0);
     EXPECT_EQ(driver.LoadEnvironmentScript("env.lua"), 1);
@@ -60,14 +67,45 @@
 TEST(SoundDriverInterface, BaseDriverAnswersZero)
 {
     cSndDrvBase driver;
+    const tVect3 v{1, 2, 3};
+    char block[kSoundEnvironmentBlockSize];
+    std::memset(block, 'q', sizeof block);
     EXPECT_EQ(driver.Init(nullptr), 0);
+    // Asking for EAX does not make it available.
+    driver.EnableEAX(1, 1);
+    EXPECT_EQ(driver.IsEAXAvailable(), 0);
+    // Both calls that make a sound give 0 here, not the -1 that means no sound.
     EXPECT_EQ(driver.NewSound("a.wav", 1, 1, 1), 0);
+    EXPECT_EQ(driver.NewStreamingSound("a.wav", 1, 0), 0);
     EXPECT_EQ(driver.GetWaveLength("a.wav", 0), 0.0f);
     EXPECT_EQ(driver.Play(0, 0), 0);
+    EXPECT_EQ(driver.Stop(0), 0);
+    EXPECT_EQ(driver.GetStatus(0), 0);
+    // The setters, to which the null driver answers 1.
+    EXPECT_EQ(driver.SetData(FLS_EAXLISTENER, block, sizeof block), 0);
+    EXPECT_EQ(driver.SetListener(FLS_POSITION, v), 0);
+    EXPECT_EQ(driver.Set(FLS_VOLUME, -6.0f), 0);
+    EXPECT_EQ(driver.SetSound(0, FLS_POSITION, v), 0);
+    EXPECT_EQ(driver.SetSound(0, FLS_PSEUDOSTEREO, 1.0f), 0);
     EXPECT_EQ(driver.Update(0.1f), 0);
     float value = 3.0f;
     EXPECT_EQ(driver.Get(FLS_VOLUME, value), 0);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(driver.GetSound(0, FLS_DURATION, value), 0);
+    EXPECT_EQ(value, 3.0f);
+    tVect3 out{4, 5, 6};
+    EXPECT_EQ(driver.GetSound(0, FLS_POSITION, out), 0);
+    EXPECT_EQ(driver.GetListener(FLS_POSITION, out), 0);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+    EXPECT_EQ(driver.GetData(FLS_EAXLISTENER, block, sizeof block), 0);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, 'q'));
+    EXPECT_EQ(driver.AddEnvironment("cave", block), 0);
+    EXPECT_EQ(driver.FindEnvironment("cave"), 0);
+    // Unlike the null driver, the base does not claim to have loaded a script.
+    EXPECT_EQ(driver.LoadEnvironmentScript("env.lua"), 0);
+    EXPECT_EQ(driver.SaveEnvironmentScript("env.lua"), 0);
 }
 
 // Calls that return an index or an id give -1, because 0 would be a valid index. Calls that report
@@ -76,17 +114,60 @@
 {
     cSoundManager manager;
     EXPECT_EQ(manager.Init(nullptr), 0);
+    EXPECT_EQ(manager.Refresh3d(1), 0);
+    EXPECT_EQ(manager.InitScriptSystem(), 0);
+    EXPECT_EQ(manager.LoadScript(nullptr, "sounds.lua", 0), 0);
+    EXPECT_EQ(manager.LoadScript("sounds.lua"), 0);
+    EXPECT_EQ(manager.LoadEnvironmentScript("env.lua"), 0);
+    EXPECT_EQ(manager.SaveEnvironmentScript("env.lua"), 0);
     EXPECT_EQ(manager.LoadSound("boom"), -1);
     EXPECT_EQ(manager.NewSource(0), -1);
     EXPECT_EQ(manager.NewListener(), -1);
     EXPECT_EQ(manager.Play(0), 0);
+    // Nothing plays after Play, so there is nothing to stop or pause either.
+    EXPECT_EQ(manager.IsPlaying(0), 0);
+    EXPECT_EQ(manager.SourceGetIsPlaying(0), 0);
+    EXPECT_EQ(manager.Stop(0, 1), 0);
+    EXPECT_EQ(manager.Stop(0.5f), 0);
+    EXPECT_EQ(manager.Pause(1), 0);
     EXPECT_EQ(manager.GetByID(5), -1);
     EXPECT_EQ(manager.SourceGetId(0), -1);
     EXPECT_EQ(manager.ProtoGetPriority(0), -1);
+    EXPECT_EQ(manager.GetProto(0), -1);
+    EXPECT_EQ(manager.FindSource(0), -1);
+    EXPECT_EQ(manager.CheckLoaded(0), 0);
+    // An id that was refused is not kept.
+    EXPECT_EQ(manager.SourceSetId(0, 5), 0);
+    EXPECT_EQ(manager.SourceHasId(0, 5), 0);
+    EXPECT_EQ(manager.SourceGetId(0), -1);
     EXPECT_EQ(manager.GetDriver(), nullptr);
     float value = 2.0f;
     EXPECT_EQ(manager.Get(FLS_GAINCLASS, value), 0);
     EXPECT_EQ(value, 2.0f);
+    // The other getters fail in the same way, whatever the type of their output.
+    EXPECT_EQ(manager.Get(0, FLS_VOLUME, value), 0);
+    EXPECT_EQ(value, 2.0f);
+    tVect3 out{4, 5, 6};
+    EXPECT_EQ(manager.Get(0, FLS_POSITION, out), 0);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, 6.0f);
+    char block[kSoundEnvironmentBlockSize];
+    std::memset(block, 'q', sizeof block);
+    EXPECT_EQ(manager.Get(FLS_EAXLISTENER, block, sizeof block), 0);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, 'q'));
+    int playing = 7;
+    float position = 8.0f;
+    float length = 9.0f;
+    EXPECT_EQ(manager.SourceGetPlayingStatus(0, playing, position, length), 0);
+    EXPECT_EQ(playing, 7);
+    EXPECT_EQ(position, 8.0f);
+    EXPECT_EQ(length, 9.0f);
+    // The setters, for the whole manager and for one source.
+    EXPECT_EQ(manager.Set(FLS_EAXLISTENER, block, sizeof block), 0);
+    EXPECT_EQ(manager.Set(FLS_GAINCLASS, 1.0f), 0);
+    EXPECT_EQ(manager.Set(0, FLS_POSITION, out), 0);
+    EXPECT_EQ(manager.Set(0, FLS_VOLUME, 0.5f), 0);
 }
 
 // Sound switched off: the game runs on the null driver.
